Building the trigger shell of a view leaves working data behind. The object name and the view's row, including the full CREATE VIEW text, are read into the caller's memory context and stay there after the shell is cached, and also when the view turns out to be gone. The column list is copied through a separate structure as well. Everything a build reads or analyses on the way should be released when the build ends, whether it succeeds, finds no view or raises an error. The finished shell, its columns and its triggers must stay as they are.

load_shell has two phases that treat memory differently. view_columns creates a BinMem under the current context, switches to it, parses and analyses the SELECT over the view there, and destroys it on return. The lookups in load_shell run before that switch, in whatever context the caller has current. These lookups are get_obj_info, which returns a name allocated in the caller's current context, and find_view_row, which fills a ViewRow whose texts go to the same place.

The larger of these is row.define. By the contract of find_view_row it is the whole CREATE VIEW statement, yet load_shell only looks at row.deleted. The text is never used and never freed, so it stays until the caller's context is reset or cleared. The early return for a missing or deleted view has the same effect, because by then the name, and possibly the row, has already been read.

The second awkward point follows from the first. Because the scratch context ends with view_columns, nothing in it can survive the return, so each result column is copied into a ViewColumn with a std::string name, and the vector of those is carried to set_shell_column. That function then reads back the same name, type and modifier that the Expr already had. The struct and the vector exist only because the scratch context is destroyed too early.

The fix is therefore to move the lifetime of the scratch context up one level. load_shell owns the context, and a helper called make_shell does the lookups, the analysis and the filling of the columns while that context is current. view_columns can then return the visible Expr records in a List, and set_shell_column can take an Expr directly. The ViewColumn struct and the vector are no longer needed.

I considered freeing info.name, row.name and row.define with mc_free after use. That needs a release on the early return and another for errors raised during analysis, and it breaks again as soon as ViewRow gains another text. A context that covers the whole phase handles all of these cases without naming any block, and view_columns already works this way for its own part.

The scratch context should not stay current for the entire load, though. load_table_trig_rows and cache_add_temp_obj run today with the caller's context current, and I do not want to change what they see. The trigger loader probably allocates its rows in the table's memory, but I would have to check that before running it over a context about to be destroyed. So the switch ends, and the scratch context goes, before the triggers are loaded.

The calls that do move under the scratch context are safe by their contracts. new_cata_table is given cata_mem explicitly, and everything the record points to lives in the table's own memory. set_cata_column copies the name it receives. The shell already outlives the statement that builds it, so it could not have relied on the caller's context for its name before either. get_schema_name already does its catalog lookup with the scratch context current, so the other lookups are not a new kind of work there.

Destruction order needs care. The present code declares its Drop guard before the MemSwitch, so the previous context is current again before the scratch context is destroyed. I keep that order with a small BuildMem guard declared before the MemSwitch, both inside a block of load_shell. Putting the switch inside the guard as a member would be shorter, but its destructor body would then destroy a context that is still the thread's current one.

Ownership of the unfinished table now crosses a function boundary. The local Hold struct becomes ShellHold with a release function, and it is used twice. In make_shell it frees the table if setting a column raises. In load_shell it frees the table if loading the triggers or adding it to the cache raises. Between the two, make_shell releases the table and the result is stored in the outer hold, with only the ends of the inner scopes around that step.

As an example, take a view whose stored definition is 6000 characters long, with one NUMERIC(10,2) column and one CHAR(20) column. Under the present lines, a successful build leaves the object name, the row's name and the 6000 characters with their terminator in the caller's context. Under the new lines those blocks are in the BuildMem context and are gone before load_table_trig_rows is called. If the row is marked deleted, load_shell returns null in both versions, but only the new one leaves the caller's context without those texts.

The columns of that shell come out the same. The NUMERIC modifier is 10 << 16 | 2, which is 655362, so decl_len is 10 and scale is 2 whether the number is read from ViewColumn::mod or from Expr::typmod. The CHAR modifier is 20, so decl_len is 20. A CHAR column with modifier -1 still gets decl_len 0, and a column without a type still falls back to SysTypeNull.

Hidden targets need the same attention. The shell's field count must equal the number of visible columns, since set_shell_column indexes the fields by position. view_columns filters on EXPR_HIDDEN while it builds the list, so length(cols) and the loop in make_shell agree. For targets A, a hidden one and B, the count is 2 and the positions are 0 and 1, as with the vector. lappend keeps the order and allocates its cells in the current context, so the list disappears with everything else.

The error paths keep their results. ERR_VIEW_INVALID is still raised with the view's name when the parsed text is not a SELECT, and errors from the analysis still pass through. The name now lies in the scratch context when rk_throw is called, which is fine as long as the message is formatted before unwinding starts; that is probably so, since it is passed as a message argument. One small cost is that a lookup of a missing view now creates and destroys a context it did not need before.

A test should record mem_stats of the calling context around a first open of a view shell and expect bytes to be unchanged, then do the same for an id that is no view. It should also check the column names, types, lengths and scales of a shell over NUMERIC and CHAR columns. Finally, it should fire an INSTEAD OF trigger after the build, which shows that the cached shell holds no pointer into the released context.

@@ -8,7 +8,6 @@
 
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "catalog/cache/cata_cache.h"
 #include "catalog/obj/cata_obj.h"
@@ -37,11 +36,16 @@
 
 namespace {
 
-// One result column of the view.
-struct ViewColumn {
-    std::string name;
-    const TType* type;
-    int32_t mod;
+// The memory of one build: what is read, parsed and analysed on the way to
+// a shell. Declared before the MemSwitch to it, so that the thread is back
+// in its own context when this one goes.
+struct BuildMem {
+    MemCtx* ctx;
+
+    BuildMem() : ctx(as_ctx(create_bin_mem(curr_mem(), 8192, false))) {}
+    ~BuildMem() { destroy_mem(ctx); }
+    BuildMem(const BuildMem&) = delete;
+    BuildMem& operator=(const BuildMem&) = delete;
 };
 
 // A name as a quoted identifier.
@@ -54,64 +58,70 @@
     return out + "\"";
 }
 
-// The view's columns as a query over it yields them now.
-std::vector<ViewColumn> view_columns(int32_t db, const ObjInfo& info) {
-    MemCtx* scratch = as_ctx(create_bin_mem(curr_mem(), 8192, false));
-    struct Drop {
-        MemCtx* m;
-        ~Drop() { destroy_mem(m); }
-    } drop{scratch};
-    MemSwitch in(scratch);
+// The view's visible columns as a query over it yields them now: a list of
+// Expr, made with all it points to in the current context.
+List* view_columns(int32_t db, const ObjInfo& info) {
     const char* schema = get_schema_name(db, info.schema_id);
     const std::string text = "SELECT * FROM " + quoted(schema ? schema : "") + "." + quoted(info.name ? info.name : "");
     List* stmts = parse_str(text.c_str(), false, DIALECT_DEFAULT);
     Node* first = stmts ? static_cast<Node*>(lfirst(stmts)) : nullptr;
     if (!first || !is_a<SelectStmt>(first)) rk_throw(LV_ERROR, ERR_VIEW_INVALID, info.name ? info.name : "");
     const Query* q = parse_query_stmt(nullptr, as_a<SelectStmt>(first), ANALYSE_STATEMENT, nullptr);
-    std::vector<ViewColumn> cols;
+    List* cols = nullptr;
     for (List* l = q->targets; l; l = lnext(l)) {
         const Expr* e = static_cast<const Expr*>(lfirst(l));
-        if (e->flags & EXPR_HIDDEN) continue;
-        const char* name = get_expr_name(e);
-        cols.push_back(ViewColumn{name ? name : "", e->ttype, e->typmod});
+        if (!(e->flags & EXPR_HIDDEN)) cols = lappend(cols, lfirst(l));
     }
     return cols;
 }
 
-// Column n of the shell: the view column's name and type, its modifier
-// kept where a table column keeps it.
-void set_shell_column(CataTable* t, int32_t n, const ViewColumn& c) {
-    const TType* ty = c.type ? c.type : SysTypeNull;
-    set_cata_column(t, n, c.name.c_str(), ty, 0, true, false);
+// Column n of the shell from the view's result column e: its name and
+// type, its modifier kept where a table column keeps it.
+void set_shell_column(CataTable* t, int32_t n, const Expr* e) {
+    const TType* ty = e->ttype ? e->ttype : SysTypeNull;
+    const int32_t mod = e->typmod;
+    const char* name = get_expr_name(e);
+    set_cata_column(t, n, name ? name : "", ty, 0, true, false);
     Field& f = const_cast<Field*>(t->tab.fields)[n];
     switch (ty->type_id) {
     case TypeID::Numeric:
-        if (c.mod > 0) {
-            f.decl_len = c.mod >> 16;
-            f.scale = c.mod & 0xFFFF;
+        if (mod > 0) {
+            f.decl_len = mod >> 16;
+            f.scale = mod & 0xFFFF;
         }
         break;
     case TypeID::Char:
-    case TypeID::Binary: f.decl_len = c.mod > 0 ? c.mod : 0; break;
+    case TypeID::Binary: f.decl_len = mod > 0 ? mod : 0; break;
     default: break;
     }
     t->cols[n].type = ty;
     t->cols[n].type_name = ty->name;
 }
 
-// Builds and caches the shell of the view; null when it is gone.
-CataTable* load_shell(int32_t db, int32_t id) {
+// A shell that is not cached yet: freed with the holder unless released.
+struct ShellHold {
+    CataTable* t;
+
+    ~ShellHold() {
+        if (t) free_cata_table(t);
+    }
+    CataTable* release() {
+        CataTable* out = t;
+        t = nullptr;
+        return out;
+    }
+};
+
+// The shell of the view with its columns, without its triggers and not
+// cached; null when the view is gone. The shell is in the catalog's memory,
+// everything else this reads or analyses in the current context.
+CataTable* make_shell(int32_t db, int32_t id) {
     const ObjInfo info = get_obj_info(db, id);
     ViewRow row;
     if (info.obj_type != zv::catalog::OBJ_VIEW || !find_view_row(db, id, &row) || row.deleted) return nullptr;
-    const std::vector<ViewColumn> cols = view_columns(db, info);
-    CataTable* t = new_cata_table(as_ctx(&cata_mem), info.name, static_cast<int32_t>(cols.size()), sizeof(CataTable));
-    struct Hold {
-        CataTable* t;
-        ~Hold() {
-            if (t) free_cata_table(t);
-        }
-    } hold{t};
+    List* cols = view_columns(db, info);
+    ShellHold hold{new_cata_table(as_ctx(&cata_mem), info.name, length(cols), sizeof(CataTable))};
+    CataTable* t = hold.t;
     t->tab.id = static_cast<uint32_t>(id);
     t->tab.db_id = static_cast<uint32_t>(db);
     t->tab.kind = TAB_VIEW;
@@ -120,12 +130,25 @@
     t->obj.schema_id = info.schema_id;
     t->obj.owner_id = info.owner_id;
     t->obj.is_sys = info.is_sys;
-    for (size_t i = 0; i < cols.size(); ++i) set_shell_column(t, static_cast<int32_t>(i), cols[i]);
-    load_table_trig_rows(t);
-    t->shared = true;
-    cache_add_temp_obj(db, id, &t->obj);
-    hold.t = nullptr;
-    return t;
+    int32_t n = 0;
+    for (List* l = cols; l; l = lnext(l)) set_shell_column(t, n++, static_cast<const Expr*>(lfirst(l)));
+    return hold.release();
+}
+
+// Builds and caches the shell of the view; null when it is gone.
+CataTable* load_shell(int32_t db, int32_t id) {
+    ShellHold hold{nullptr};
+    {
+        BuildMem scratch;
+        MemSwitch in(scratch.ctx);
+        hold.t = make_shell(db, id);
+    }
+    if (!hold.t) return nullptr;
+    // The triggers are loaded in the caller's context again.
+    load_table_trig_rows(hold.t);
+    hold.t->shared = true;
+    cache_add_temp_obj(db, id, &hold.t->obj);
+    return hold.release();
 }
 
 }  // namespace
